The routine tests' fixture has a single Owner, so nothing there would notice if stopping one component's routines also stopped those of another. Cover stopping by name and stopping everything at once while a second component on the same object runs a routine of the same name.

The fixture creates one object, "o", with one Owner on it. With only that component to work with, a stop that matches on the routine's name alone looks the same as one that matches on the component and the name. Names such as "A" are chosen by each component separately, so two components on one object can easily pick the same one. Scene::StopRoutines takes both the owning component and a name, and an empty name means all. StopAllRoutines probably relies on that empty name, which makes a mistake in the owner check costly: it would silence routines all over the scene.

I add a second Owner, sibling, to the same object rather than to a new one. A separate object would catch a scheduler that ignores the owner, but not one that compares game objects instead of components. Keeping sibling in the fixture next to owner makes the initialization order visible: sibling's initializer uses owner, and owner's uses scene. The comment about declaration order therefore has to cover both. An idle second Owner starts no routine, so it should not disturb the other tests.

In the new case, owner starts "A" and "B" and sibling starts its own "A". Calling StopRoutine("A") on owner must leave owner's "B" and sibling's "A" running. StopAllRoutines on owner must then end "B" and still leave sibling's "A" alone. I check IsRoutineRunning after each call, so a failure shows which of the two stops reached too far.

The flags alone could be right while a stopped routine is still resumed, so I also run one frame and compare the steps. The first steps run inside StartRoutine, which gives owner 40 and 1 and gives sibling 40. After the frame, owner must still hold {40, 1}, whereas a resumed "B" would append 2. Sibling must hold {40, 40}, whereas a stop that leaked across components would leave it at {40}.

@@ -60,9 +60,11 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) scene.RunFrame(dt);
   }
-  // Must stay declared before owner, whose initializer creates an object in it.
+  // Must stay in this order: owner's initializer creates an object in the scene, and sibling's
+  // adds a second component to that object.
   Scene scene;
   Owner* owner = scene.CreateObject("o")->AddComponent<Owner>();
+  Owner* sibling = owner->gameObject().AddComponent<Owner>();
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
@@ -121,6 +123,23 @@
   EXPECT_EQ(scene.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingReachesOnlyTheComponentItIsCalledOn) {
+  owner->StartRoutine("A", owner->Forever());
+  owner->StartRoutine("B", owner->Frames());
+  sibling->StartRoutine("A", sibling->Forever());
+  owner->StopRoutine("A");
+  EXPECT_FALSE(owner->IsRoutineRunning("A"));
+  EXPECT_TRUE(owner->IsRoutineRunning("B"));
+  EXPECT_TRUE(sibling->IsRoutineRunning("A"));
+  owner->StopAllRoutines();
+  EXPECT_FALSE(owner->IsRoutineRunning("B"));
+  EXPECT_TRUE(sibling->IsRoutineRunning("A"));
+  Frames(1);
+  // Owner keeps only the first steps run inside StartRoutine; sibling's routine was resumed.
+  EXPECT_EQ(owner->steps, (std::vector<int>{40, 1}));
+  EXPECT_EQ(sibling->steps, (std::vector<int>{40, 40}));
+}
+
 TEST_F(RoutineTest, RoutinesMayStartAndStopOthersWhileTheSchedulerRuns) {
   struct Chain : Component {
     int count = 0;
